Wide text does not accept characters above U+FFFF as single elements. Where `wchar_t` has 32 bits, an element such as 0x1F600 is packed into two bytes under the UTF-16 encodings and turns into a different character. Under UTF-8, an element above 0xFF keeps only its low byte. Please let a wide element that holds a whole character, too large to be one code unit of the current UTF-8 or UTF-16 encoding, be read as that character. Elements that are valid code units, surrogates, values beyond U+10FFFF and single-byte text must read as they do now.

`packText` turns every element of a `std::wstring` into a fixed number of bytes. Its comment gives the rule: two bytes for the UTF-16 encodings, four for UTF-32, one otherwise. That suits text whose elements are code units, but on platforms with a 32-bit `wchar_t`, a wide literal naturally stores a character above U+FFFF in a single element. Such an element does not fit the space it is given, and its high bits are lost without any sign.

Take the element 0x1F600. Under little-endian UTF-16, two bytes hold only its low 16 bits, so it becomes 00 F6, which is the unrelated code point 0xF600. Under the new rule it becomes the surrogate pair D83D DE00, packed as 3D D8 00 DE, and `DecodeChar` should give 0x1F600 back. Under UTF-8, the element 0x20AC currently leaves the single byte AC. That is a lone continuation byte, which cannot mean the euro sign whatever the decoder makes of it. Under the new rule the element gives E2 82 AC.

I want to solve this while packing, not after decoding, because the lost bits cannot be recovered once the bytes exist. The bytes are also what column layout reads, as the comment at the top of the file says. If I bypassed the bytes for single lines and copied large elements straight into the code points, `drawString` and `drawMultiline` could read the same text differently. Packing the complete sequence gives both paths the same input and leaves the decoding side alone.

For the sequence itself I use `EncodeChar` from the codec header that is already included. It appends at most 4 bytes and takes the encoding number, so a four-byte buffer is enough and byte order is its concern. Writing the surrogate arithmetic here would duplicate the codec. I do not pass every element through it, though. Text that carries UTF-8 bytes in its elements, such as C3 followed by A9, must keep those bytes as they are, and encoding each one again would turn one character into two. So the first question is whether an element can be a single unit: up to 0xFF for UTF-8 and up to 0xFFFF for the three UTF-16 numbers. Only an element above that limit is a candidate for a whole code point.

There also has to be an upper limit. `wchar_t` may be signed, so a byte or a 16-bit unit that was sign-extended on its way into the string arrives as something like 0xFFFFFFC3. That is above the unit limit, yet it is not a character, and today its low byte is the C3 that was meant. Elements above 0x10FFFF therefore continue to the existing switch and give the same bytes as before.

Surrogates need a decision only under UTF-8, because in UTF-16 they lie below 0xFFFF and are ordinary units. An element between 0xD800 and 0xDFFF is half of a pair and not a character, so encoding it alone would produce an invalid sequence or a question mark. I leave those elements with the low byte they give now. Single-byte text cannot represent larger characters, and UTF-32 already stores the whole element, so for both the unit limit equals the last code point and the new path is never taken.

The program sets UTF-16 at startup, so existing strings made of 16-bit units pack to identical bytes. The difference callers can notice is in strings with larger elements: their glyphs, widths and line breaks now follow the real character, as does a character set given to `KitTrueText`, which also decodes wide text. Whether a picture appears still depends on the face having that glyph.

A test should check that one element 0x1F600 measures the same as the pair D83D DE00 in both byte orders, for a single line and for a column. It should cover 0x10000 and 0x10FFFF as the ends of the range, and 0x20AC under UTF-8 against the three elements E2, 82 and AC. It should also pin that C3 A9 still reads as one character under UTF-8, and that 0xFFFFFFC3 still packs to the same byte as 0xC3.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing and measuring for text faces whose subclasses supply glyph advances, kerning and
  * pictures. Wide text is first turned into bytes of the process-wide encoding by packText, then
- * into code points by DecodeChar. step alone sets the pen's movement, so drawn positions and
+ * into code points by DecodeChar. An element too large to be one unit of a UTF-8 or UTF-16
+ * encoding is packed as a whole code point. step alone sets the pen's movement, so drawn positions and
  * measured widths agree. Drawing collects one quad per visible glyph, calls commitGlyphs once, and
  * then sends one batch per picture. Column operations pass the packed bytes to LayoutText with
  * this face and the current encoding.
@@ -27,13 +28,49 @@
 // Process-wide, so setEncoding changes how every face and every column layout reads its text.
 int gEncoding = kEncodingUtf16;
 
+// Larger elements are no characters, e.g. a byte or unit that was sign-extended into wchar_t.
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// The largest element read as one code unit of the current encoding; the last code point where
+// the encoding has no longer sequences.
+uint32_t largestUnit() {
+    switch (gEncoding) {
+    case kEncodingUtf8:
+        return 0xFF;
+    case kEncodingUtf16:
+    case kEncodingUtf16LE:
+    case kEncodingUtf16BE:
+        return 0xFFFF;
+    default:
+        return kLastCodePoint;
+    }
+}
+
+// Appends an element that holds a whole code point as its full sequence in the current encoding.
+// False, with nothing appended, for an element to be packed as a single unit.
+bool packCodePoint(uint32_t element, std::string &bytes) {
+    if (element <= largestUnit() || element > kLastCodePoint)
+        return false;
+    // A surrogate is half of a UTF-16 pair, not a character that UTF-8 could hold.
+    if (element >= 0xD800 && element <= 0xDFFF)
+        return false;
+    char sequence[4];  // EncodeChar writes no more
+    size_t length = 0;
+    EncodeChar(length, element, gEncoding, sequence);
+    bytes.append(sequence, length);
+    return true;
+}
+
 // The elements of wide text laid out as the bytes of the current encoding, so that the codecs can read them.
 std::string packText(const std::wstring &text) {
-    // Each element becomes two bytes for the UTF-16 encodings, four for UTF-32, and one otherwise;
-    // e.g. L'é' (0xE9) under little-endian UTF-16 gives the bytes E9 00.
+    // A single unit becomes two bytes for the UTF-16 encodings, four for UTF-32, and one otherwise;
+    // e.g. L'é' (0xE9) under little-endian UTF-16 gives the bytes E9 00. A whole code point becomes
+    // its full sequence; e.g. 0x1F600 gives 3D D8 00 DE there.
     std::string bytes;
     for (wchar_t element : text) {
         const uint32_t unit = uint32_t(element);
+        if (packCodePoint(unit, bytes))
+            continue;
         switch (gEncoding) {
         case kEncodingUtf16:
         case kEncodingUtf16LE:
@@ -52,8 +89,8 @@
             break;
         }
         default:
-            // Single-byte and UTF-8 text keep only the low byte, so an element above 0xFF loses
-            // its high bits.
+            // Single-byte text keeps only the low byte, so an element above 0xFF loses its high
+            // bits; so do the elements of UTF-8 text that packCodePoint turns down.
             bytes += char(unit & 0xFF);
         }
     }
